The declared-parameter tests should show that each module is held to its own declarations. Today a tool that mixed up the values of the effect and the echo fixture could go unnoticed. Help output is not checked for the other module's ranges, refused values are not tried on the effect, and no case gives the fixture just an intensity, a type or a colour. Please cover those, and also the effect accepting its own blur and intensity maxima, a malformed colour beside an out-of-range blur, and an out-of-range intensity or undeclared type when the module is missing.

These tests exist to prove that defaults, ranges and choices come from the loaded module. That claim only has force when two modules declare different things and the tool keeps them apart. The effect prints a blur of 0 to 50 pixels with a default of 5, and the echo fixture prints 0 to 20 pixels with a default of 3. The contrast is available, but the present checks use little of it.

The help test looks for the right strings and stops there. If the fixture's help printed both modules' ranges, the search for "0 to 20 pixels, decimals allowed [3]" would still succeed. A positive search cannot catch a leftover, so I want the opposite assertion next to it. I add `ExpectLacks`, which mirrors `ExpectContains` and prints the offending part together with the whole text.

The strings to look for belong in two lists, `kEffectDeclares` and `kFixtureDeclares`. They hold fragments, not whole help lines, because a leftover range with a different default should fail too. For the fixture's intensity I keep "0 to 100, decimals allowed" and not the bare "0 to 100", since another option such as `--opacity` probably has a percentage range of its own. The word "[edge]" stays out of both lists, because it is the default type of both modules.

The fixture's help also deserves the same positive checks as the effect's. At present it is searched for its blur, intensity and colour, but not for the option list or the type line. The fixture refuses 'outer' with "is not one of center, edge", and its default run echoes Glow Type 2 where an explicit center gives 1. So its help should say `--type center|edge` and "[edge]", and I can expect that safely.

When no module can be read, the existing check is that "[5]" is absent from the help for missing.so. I fold that into the effect's list, which still contains "[5]" and adds both ranges and the default colour, and I check "[edge]" separately. The module that fails its setup gets the same treatment, plus the full option list. The test's name promises that list for any unusable module, yet only the missing one is checked for it.

Next come the values handed to the module. The present echo cases give nothing, give every option at once, or give only the blur. A tool that dropped the remaining defaults as soon as an intensity was supplied would pass all three. I add one case each for intensity, type and colour alone, where the other matte channels must keep the declared defaults.

Two examples show how those cases read. With `--intensity 100` alone, the matte pixel should be 100, 2, 30, 3: the given intensity, then the defaults for type, blue and blur. With `--color 000080` alone, it should be 0, 2, 128, 3. Neither input is tried at present, so a wrong result would not be noticed today.

One more echo case passes blur 3, intensity 0, type edge and colour 0A141E, which are the defaults that the fixture's help prints. The last byte of that colour is 0x1E, which is 30, so the pixel must be 0, 2, 30, 3, exactly as when no option is given. This ties the help text to the values the module receives, instead of testing each on its own.

For refusals, the out-of-range and undeclared-choice cases all load the fixture. I add the same three kinds for the effect by leaving the module string empty, which makes the test omit `--module`. A blur of 50.5 must be refused with "(0 to 50 pixels)" and an intensity of 601 with "(0 to 600)". The numbers come from the effect's help, and the wording comes from the fixture's refusals.

Refusals alone do not show that the upper bound is the right one, so a new test also covers acceptance. It takes blur 50 and intensity 600, which are the effect's own maxima and lie beyond the fixture's 20 and 100. For each value it expects exit code 2 from the fixture and a rendered picture from the effect. If the tool applied the fixture's limits to the effect, blur 50 would fail there, whereas the present tests would only notice if the help changed too.

I keep that test modest about the effect's output. It checks that the run succeeds and that the picture is still 3 by 2, and it says nothing about pixel values, because those belong to tests of the rendering. An inner glow probably has no reason to change the picture's size. Each value writes to its own file, so the second run does not depend on how the tool treats an existing output.

The order of the checks matters as well. Malformed options are refused before the module is looked for, but the present malformed cases each contain a single bad option. I add one with blur 20.5 and colour FFF against the fixture. The blur comes first on the command line, but its range needs the module, while the colour's form does not. The message must therefore name `--color`, and a tool that checked strictly in argument order would report the blur instead.

The opposite case is a well-formed value with no module to judge it. Only blur 60 covers this today, so I add intensity 601 and type 'outer' with missing.so. Both should exit with 1 and the load error, because neither the range nor the list of choices is known without the module. All three cases expect the same line, so I move it into `kMissingModule`, and I reword the comment above them to mention choices as well as ranges.

I considered running every existing case against both modules through a further parameter. That would not fit, because the expected numbers differ for each module and only the fixture writes its values into the matte. Adding rows to the existing tables keeps each expectation readable beside its input, and the generated test names say which module is at fault. I leave out negative numbers, since a leading dash may be read as an option and nothing here settles how that is reported.

@@ -19,6 +19,17 @@
     for (const std::string &part : parts)
         EXPECT_NE(text.find(part), std::string::npos) << "'" << part << "' missing from:\n" << text;
 }
+
+void ExpectLacks(const std::string &text, const std::vector<std::string> &parts) {
+    for (const std::string &part : parts)
+        EXPECT_EQ(text.find(part), std::string::npos) << "'" << part << "' found in:\n" << text;
+}
+
+// What only one module's help says: it may not show up in the other's, nor
+// the effect's when the module asked for cannot be read.
+const std::vector<std::string> kEffectDeclares = {"0 to 50 pixels", "[5]", "0 to 600", "[FAFABE]"};
+const std::vector<std::string> kFixtureDeclares = {"0 to 20 pixels", "0 to 100, decimals allowed",
+                                                   "[0A141E]"};
 
 const std::vector<std::string> kEveryOption = {
     "--blur", "--intensity", "--type",   "--color",      "--downsample", "--quality", "--opacity",
@@ -32,11 +43,15 @@
     ExpectContains(effect.out,
                    {"0 to 50 pixels, decimals allowed [5]", "0 to 600, decimals allowed [0]",
                     "--type center|edge", "[edge]", "[FAFABE]"});
+    ExpectLacks(effect.out, kFixtureDeclares);
     ToolRun fixture = Run({"--help", "--module", FIXTURE_ECHO_PATH});
     EXPECT_EQ(fixture.exitCode, 0);
     EXPECT_EQ(fixture.err, "");
-    ExpectContains(fixture.out, {"0 to 20 pixels, decimals allowed [3]",
-                                 "0 to 100, decimals allowed [0]", "[0A141E]"});
+    ExpectContains(fixture.out, kEveryOption);
+    ExpectContains(fixture.out,
+                   {"0 to 20 pixels, decimals allowed [3]", "0 to 100, decimals allowed [0]",
+                    "--type center|edge", "[edge]", "[0A141E]"});
+    ExpectLacks(fixture.out, kEffectDeclares);
 }
 
 TEST_F(DeclaredParamsTest, HelpWithoutAUsableModuleStillListsTheOptions) {
@@ -45,13 +60,37 @@
     EXPECT_EQ(missing.err, "");
     ExpectContains(missing.out, kEveryOption);
     ExpectContains(missing.out, {"ranges and defaults could not be read", "missing.so"});
-    EXPECT_EQ(missing.out.find("[5]"), std::string::npos) << missing.out;
+    ExpectLacks(missing.out, kEffectDeclares);
+    ExpectLacks(missing.out, {"[edge]"});
 
     // A module that fails its setup: the help, and what the host noticed.
     ToolRun failing = Run({"--help", "--module", FIXTURE_PARAMS_FAIL_PATH});
     EXPECT_EQ(failing.exitCode, 0);
+    ExpectContains(failing.out, kEveryOption);
     ExpectContains(failing.out, {"could not be read", "ParamsSetup failed"});
+    ExpectLacks(failing.out, kEffectDeclares);
+    ExpectLacks(failing.out, {"[edge]"});
     ExpectContains(failing.err, {"was never disposed"});
+}
+
+// The effect's maxima lie beyond the fixture's: each module is held to the
+// range it declared, so the one renders what the other refuses.
+TEST_F(DeclaredParamsTest, TheEffectTakesItsMaximaWhichTheFixtureRefuses) {
+    const std::vector<std::vector<std::string>> maxima = {{"--blur", "50"},
+                                                          {"--intensity", "600"}};
+    for (const std::vector<std::string> &option : maxima) {
+        SCOPED_TRACE(option[0]);
+        ToolRun fixture = Run({option[0], option[1], "--module", FIXTURE_ECHO_PATH, "in.png", "-o",
+                               "refused.png"});
+        EXPECT_EQ(fixture.exitCode, 2);
+        ExpectContains(fixture.err, {option[0] + ": " + option[1] + " is out of range"});
+        const std::string output = option[1] + ".png";
+        ToolRun effect = Run({option[0], option[1], "in.png", "-o", output});
+        ASSERT_EQ(effect.exitCode, 0) << effect.err;
+        Picture picture = ReadPicture(Path(output));
+        EXPECT_EQ(picture.width, 3);
+        EXPECT_EQ(picture.height, 2);
+    }
 }
 
 struct EchoCase {
@@ -85,7 +124,14 @@
                              {"--blur", "7.5", "--intensity", "100", "--type", "center", "--color",
                               "000080"},
                              {100, 1, 0x80, 7}},
-                    EchoCase{"the_declared_maximum", {"--blur", "20"}, {0, 2, 30, 20}}),
+                    EchoCase{"the_declared_maximum", {"--blur", "20"}, {0, 2, 30, 20}},
+                    EchoCase{"only_intensity_given", {"--intensity", "100"}, {100, 2, 30, 3}},
+                    EchoCase{"only_type_given", {"--type", "center"}, {0, 1, 30, 3}},
+                    EchoCase{"only_color_given", {"--color", "000080"}, {0, 2, 0x80, 3}},
+                    EchoCase{"the_defaults_its_help_prints",
+                             {"--blur", "3", "--intensity", "0", "--type", "edge", "--color",
+                              "0A141E"},
+                             {0, 2, 30, 3}}),
     [](const testing::TestParamInfo<EchoCase> &info) { return std::string(info.param.name); });
 
 struct RefusalCase {
@@ -111,6 +157,11 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"in.png"});
 }
 
+// What a run with --module missing.so reports once its options are well-formed.
+const char kMissingModule[] =
+    "cannot load module \"./missing.so\": ./missing.so: cannot open shared object "
+    "file: No such file or directory";
+
 INSTANTIATE_TEST_SUITE_P(
     Options, RefusalTest,
     testing::Values(
@@ -129,6 +180,22 @@
                     {"--type", "outer"},
                     2,
                     "--type: 'outer' is not one of center, edge"},
+        // The effect beside the tool: the same refusals, with its own ranges.
+        RefusalCase{"blur_over_the_effects_maximum",
+                    "",
+                    {"--blur", "50.5"},
+                    2,
+                    "--blur: 50.5 is out of range (0 to 50 pixels)"},
+        RefusalCase{"intensity_over_the_effects_maximum",
+                    "",
+                    {"--intensity", "601"},
+                    2,
+                    "--intensity: 601 is out of range (0 to 600)"},
+        RefusalCase{"type_not_a_choice_of_the_effect",
+                    "",
+                    {"--type", "outer"},
+                    2,
+                    "--type: 'outer' is not one of center, edge"},
         // Malformed: refused before the module is looked for.
         RefusalCase{"malformed_blur_without_a_module",
                     "missing.so",
@@ -146,14 +213,29 @@
                     2,
                     "--downsample: '2/1' is not X/Y or X1/Y1,X2/Y2 with whole numbers 1 <= X <= Y "
                     "< 2^31"},
-        // Well-formed: the range is the module's, so the missing module is
-        // what the run reports.
+        // The blur comes first, but its range is only known after loading.
+        RefusalCase{"malformed_color_beside_a_blur_out_of_range",
+                    FIXTURE_ECHO_PATH,
+                    {"--blur", "20.5", "--color", "FFF"},
+                    2,
+                    "--color: 'FFF' is not a colour RRGGBB in hexadecimal"},
+        // Well-formed: the ranges and choices are the module's, so the
+        // missing module is what the run reports.
         RefusalCase{"well_formed_blur_without_a_module",
                     "missing.so",
                     {"--blur", "60"},
                     1,
-                    "cannot load module \"./missing.so\": ./missing.so: cannot open shared object "
-                    "file: No such file or directory"}),
+                    kMissingModule},
+        RefusalCase{"well_formed_intensity_without_a_module",
+                    "missing.so",
+                    {"--intensity", "601"},
+                    1,
+                    kMissingModule},
+        RefusalCase{"undeclared_type_without_a_module",
+                    "missing.so",
+                    {"--type", "outer"},
+                    1,
+                    kMissingModule}),
     [](const testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
